ReadOccupancyFigures handles the same calendar day in two forms. Dates arrive as QDate, are turned into a count of days since 1970-01-01 for lookups and comparisons, and in one place are turned back into a QDate through a Julian day offset. The reader has to track which form each variable holds, and the conversions add nothing to the figures. Please have the function work with calendar dates throughout, so that the night before, the day after and the range limits read as what they are. The figures must stay exactly as they are today.

The function receives its range as QDate, and DayFromStorage also gives it dates. Even so, every lookup goes through epochDay, which subtracts kJulianOfEpoch from the Julian day number. The hashes marked and settled are keyed by that number, dayAt takes it, and fromDay and toDay exist to compare against it. The days that need sharing are then collected in toShare as QDate, so the settled key has to be converted back with QDate::fromJulianDay and the same offset. The offset is added only to cancel the earlier subtraction.

The cost is in reading the code, not in wrong results. A qint64 named day sits beside QDate values named s.day and night, and an expression such as it.key() - 1 only makes sense once I remember that the key is a day number. The constant 2440588 is also something a reader must trust or check, although no result depends on its value: it shifts both sides of every comparison equally and cancels out in every difference. A different epoch would give the same figures, which tells me that the number does not belong here.

QDate already offers what the code needs. It compares with < and >, addDays moves to a neighbouring day, daysTo gives the distance between two dates, and Qt can hash it as a QHash key. The room revenue code already keeps charged nights in a QHash keyed by QDate, so this follows existing practice. I therefore key marked and settled by QDate, let dayAt take a QDate, and drop epochDay together with its constant. Giving epochDay a named inverse would tidy the one conversion back, but it would keep both forms alive.

Take a range from 2024-03-01 to 2024-03-03. Today fromDay is 19783 and toDay is 19785. A night of 2024-02-29 becomes 19782, so it has no row of its own, while day + 1 is 19783 and selects index 0. With dates, 2024-02-29 is before from and gives a null pointer, while addDays(1) gives 2024-03-01 and from.daysTo returns 0. The night of 2024-03-03 selects index 2 in both forms, and the day after it is outside the range in both.

The comparison of settlements with marked nights works the same way. Suppose 2024-03-02 has three settlements and the night of 2024-03-01 carries two marks. Today the key is 19784, the lookup uses 19783, three differs from two, and fromJulianDay(19784 + 2440588) rebuilds 2024-03-02 for toShare. With dates the lookup uses it.key().addDays(-1), which is 2024-03-01, and the key itself is appended. The order in which a hash yields its keys can differ, but it carries no meaning today either, and UnpostedSettlements states its own order by room and time.

An invalid date needs some care, because DayFromStorage returns one for a value that is no date. QDate::daysTo returns 0 when either side is invalid, so indexing by it without a check would credit the first day of the range. The range test in dayAt comes first, and an invalid QDate compares as earlier than any valid one, so it gives a null pointer. Adding a day to an invalid date leaves it invalid, so the lookup for the following day is also refused. I state this in a short comment above dayAt.

I also considered a helper that adds cents to a day when that day is in range, since several statements have that shape. In the calendar loop, however, ToCents runs only when the following day exists in the range, and it raises an Error for an amount beyond kLargestSum. Passing its result as an argument would evaluate it for the last night too, and could raise where nothing is raised today. I leave those conditions where they are.

No signature changes, so callers such as the KPI window and the day totals need nothing. The existing occupancy and day use tests check the figures and should pass with their expectations untouched. The cases that matter most are the edges: a surplus on the night before the range that counts on its first day, a surplus on the last night that falls outside it, and a range of a single day. A range crossing the end of February would also pin down the date arithmetic.

@@ -26,14 +26,6 @@
     return double(cents < 0 ? -a : a) / 100.0;
 }
 
-// Days are counted as whole numbers, days since 1970-01-01; the aggregates' rows are few (one per day),
-// so their dates are read as stored.
-const qint64 kJulianOfEpoch = 2440588;
-
-qint64 epochDay(const QDate &d) {
-    return d.toJulianDay() - kJulianOfEpoch;
-}
-
 } // namespace
 
 qint64 ShareOfCents(qint64 cents, int parts, int index) {
@@ -63,22 +55,22 @@
         throw Error(
             QStringLiteral("数据库的房态日历还缺少房费入帐列,请让各工作站退出后重新启动本程序再查询!"));
     const QList<int> rooms = RoomsAvailableByDay(conn, from, to);
-    const qint64 fromDay = epochDay(from), toDay = epochDay(to);
-    out.days.reserve(int(toDay - fromDay + 1));
+    out.days.reserve(int(from.daysTo(to)) + 1);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         DayFigures f;
         f.day = d;
         f.available = rooms.value(int(out.days.size()));
         out.days.append(f);
     }
-    auto dayAt = [&](qint64 day) -> DayFigures * {
-        if (day < fromDay || day > toDay) return nullptr;
-        return &out.days[int(day - fromDay)];
+    // The figures of a day; null outside the range (an invalid date comes before every valid one).
+    auto dayAt = [&](const QDate &day) -> DayFigures * {
+        if (day < from || day > to) return nullptr;
+        return &out.days[int(from.daysTo(day))];
     };
     // The nights held by a stay or closed, by day, with the revenue their settlements posted onto
     // them, and how many of them carry a settlement's number: a posted settlement marks the night
     // before its day, so the night before the range counts those of its first day.
-    QHash<qint64, int> marked; // by night
+    QHash<QDate, int> marked; // by night
     {
         // One group per night (closures counted within it): fewer groups to sort than by night and kind.
         const bool pg = conn.engine() == platform::Engine::PostgreSQL;
@@ -96,11 +88,12 @@
                       {QStringLiteral("repair"), NightKind::Repair},
                       {QStringLiteral("closed"), NightKind::Repair}});
         while (q.next()) {
-            const qint64 day = epochDay(DayFromStorage(q.value(0)));
+            const QDate day = DayFromStorage(q.value(0));
             marked[day] += q.value(4).toInt();
             // What a settlement charged beyond the nights the night audit charged is its day's revenue:
             // the day after the night it stands on.
-            if (DayFigures *next = dayAt(day + 1)) next->revenueCents += ToCents(q.value(5).toDouble());
+            if (DayFigures *next = dayAt(day.addDays(1)))
+                next->revenueCents += ToCents(q.value(5).toDouble());
             DayFigures *f = dayAt(day);
             if (!f) continue;
             const int closed = q.value(2).toInt();
@@ -113,18 +106,17 @@
     // The days whose settlements are not all posted: more "住宿费" settlements than marked nights before.
     QList<QDate> toShare;
     {
-        QHash<qint64, int> settled;
+        QHash<QDate, int> settled;
         QSqlQuery q = conn.run(QStringLiteral("Select F105_10, count(*) from KRXFK Where F105_04=:item and "
                                               "F105_10>=:sfrom and F105_10<:sto group by F105_10"),
                                {{QStringLiteral("item"), kRoomRevenueItem},
                                 {QStringLiteral("sfrom"), QDateTime(from, QTime(0, 0))},
                                 {QStringLiteral("sto"), QDateTime(to.addDays(2), QTime(0, 0))}});
         while (q.next())
-            settled[epochDay(DayFromStorage(q.value(0)))] += q.value(1).toInt();
+            settled[DayFromStorage(q.value(0))] += q.value(1).toInt();
         q.finish();
         for (auto it = settled.cbegin(); it != settled.cend(); ++it)
-            if (it.value() != marked.value(it.key() - 1))
-                toShare.append(QDate::fromJulianDay(it.key() + kJulianOfEpoch));
+            if (it.value() != marked.value(it.key().addDays(-1))) toShare.append(it.key());
     }
     // A stay over the range's end settled unposted after the day after it: its settlement's day. The
     // stays holding the last night are found by room, and their nights read by the stay.
@@ -163,7 +155,7 @@
                 stay = StayEndingBefore(conn, s.room, s.day);
             if (!stay) {
                 // A day use: room revenue of its day, no night sold.
-                if (DayFigures *f = dayAt(epochDay(s.day))) {
+                if (DayFigures *f = dayAt(s.day)) {
                     f->dayUses += 1;
                     f->revenueCents += s.cents;
                 }
@@ -173,8 +165,8 @@
             const StayShares shares =
                 SharesOfSettlement(stay->nights, ChargedNights(conn, stay->holder), s.cents);
             for (const auto &[night, cents] : shares.shares)
-                if (DayFigures *f = dayAt(epochDay(night))) f->revenueCents += cents;
-            if (DayFigures *f = dayAt(epochDay(s.day))) f->revenueCents += shares.rest;
+                if (DayFigures *f = dayAt(night)) f->revenueCents += cents;
+            if (DayFigures *f = dayAt(s.day)) f->revenueCents += shares.rest;
         }
     for (const DayFigures &f : out.days) {
         out.total.available += f.available;
